The 4:2:0 chroma averaging treats each cell as if it might sit on an odd edge. For each cell it works out how many pixels there are, tests whether a second row exists, and divides twice by a count known only at run time. Almost every cell in a real picture has four pixels, so this is wasted work in the encoder's path. Make the averaging of full cells cheap and simple, and keep every output byte identical, including at odd widths and heights.

The loop over cx handles all cells in one general form. It computes cols for the cell, runs an inner loop over one or two columns, tests u1 and v1 for null at each column, and then divides sumU and sumV by count, which is rows * cols. Because count is only known at run time, the compiler probably has to emit a real integer division for U and another for V. The short inner loop with its null tests probably also keeps the outer loop from being vectorized.

The generality is needed only at the edges. A cell has fewer than four pixels only in the last column of an odd width or in the last row of an odd height. All other cells have count equal to 4, where the rounded average is the sum plus 2, shifted right by 2. The encoder calls downsample420 on the image it encodes, so the per-cell cost is paid across the whole picture, while the special cases concern at most one column and one row.

The obvious approach is to branch on rows and cols and write a separate formula for counts 1, 2 and 4. That gives several near-identical loops for each plane. Counting the edge samples twice is simpler and gives the same numbers. If s is the sum of two samples, doubling it gives (2 * s + 2) / 4, which equals (s + 1) / 2 in integer arithmetic. If a cell has a single sample s, counting it four times gives (4 * s + 2) / 4, which is s. The sums are never negative, so the right shift by 2 matches the division by 4. One formula therefore covers the three counts exactly, not approximately.

This lets a helper, averageCells, take two row pointers and need no null case. When only one pixel row is left, the caller passes that row twice: the offset to the second row is (rows - 1) * width, which is zero when rows is 1. Within the helper, the first width / 2 cells run in a plain loop with a fixed shape, and an odd last column is handled once after it. Calling the helper once for U and once for V also removes the paired statements that had to be kept in step.

Some values confirm the equivalence. A full cell with samples 100, 101, 101 and 101 sums to 403; today (403 + 2) / 4 gives 101, and (403 + 2) >> 2 gives 101 as well. An odd last column with samples 10 and 13 over two rows gives (23 + 1) / 2 = 12 today, and the doubled sum gives (46 + 2) >> 2 = 12. A lone corner pixel of 7 gives 7 today, and (28 + 2) >> 2 is also 7.

The smallest sizes need a check. With width 1, width / 2 is 0, so the main loop does not run and the odd-column step writes out[0], the only sample of that row. For any positive width the helper writes width / 2 samples plus one if the width is odd, which is (width + 1) / 2, the chroma row length that the header documents. The second-row offset stays within the two rows of scratch that each plane has per part. The comment about rounding to nearest still matters, because truncation would bring back the green cast, so it moves to the helper along with the arithmetic.

A test should compare the output with a direct average over the existing pixels for even and odd widths and heights, including 1x1, a single row and a single column. The samples should include sums that land on a rounding boundary, since a truncating mistake would show only there. Any speed gain is my expectation from the shape of the loop and still has to be measured. The exact bytes are what must be pinned down.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
-// 4:2:0 chroma: full-resolution conversion averaged per 2x2 cell.
+// 4:2:0 chroma: full-resolution conversion averaged per 2x2 cell. Cells cut by an odd edge
+// average the pixels they have.
 #include "color/resample420.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "color/color_convert.h"
 #include "common/parallel.h"
 
 namespace tav {
+
+namespace {
+
+// One row of cells of one chroma plane, from two pixel rows of `width` samples. Rounded to
+// nearest: a truncated average pulls chroma down by half a level on average, a green cast in
+// every picture. At an odd edge the last column counts twice, and so does the last row (passed
+// as both rows). That is exactly the rounded average of the 1 or 2 pixels there:
+// (2 * s + 2) / 4 == (s + 1) / 2 and (4 * s + 2) / 4 == s.
+void averageCells(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* out) {
+  const int pairs = width / 2;
+  for (int cx = 0; cx < pairs; ++cx) {
+    const int c = 2 * cx;
+    const int sum = row0[c] + row0[c + 1] + row1[c] + row1[c + 1];
+    out[cx] = static_cast<uint8_t>((sum + 2) >> 2);
+  }
+  if (width % 2 != 0) {
+    const int sum = 2 * (row0[width - 1] + row1[width - 1]);
+    out[pairs] = static_cast<uint8_t>((sum + 2) >> 2);
+  }
+}
+
+}  // namespace
 
 // Works one row of chroma cells at a time: the sums of a cell only ever come from its two
 // pixel rows, so this gives the same averages as whole-plane sum arrays with far less memory,
@@ -34,25 +58,11 @@
                     yPlane + rowStart, rowU + static_cast<size_t>(r) * width,
                     rowV + static_cast<size_t>(r) * width);
       }
-      // Each cell counts 1, 2 or 4 pixels. Rounded to nearest: a truncated average pulls
-      // chroma down by half a level on average, a green cast in every picture.
+      // A single pixel row left at the bottom serves as both rows of its cells.
       const size_t cellRow = static_cast<size_t>(cy) * static_cast<size_t>(cw);
-      const uint8_t* u0 = rowU;
-      const uint8_t* v0 = rowV;
-      const uint8_t* u1 = rows == 2 ? u0 + width : nullptr;
-      const uint8_t* v1 = rows == 2 ? v0 + width : nullptr;
-      for (int cx = 0; cx < cw; ++cx) {
-        const int cols = (2 * cx + 1 < width) ? 2 : 1;
-        int32_t sumU = 0;
-        int32_t sumV = 0;
-        for (int c = 2 * cx; c < 2 * cx + cols; ++c) {
-          sumU += u0[c] + (u1 ? u1[c] : 0);
-          sumV += v0[c] + (v1 ? v1[c] : 0);
-        }
-        const int32_t count = rows * cols;
-        uPlane[cellRow + static_cast<size_t>(cx)] = static_cast<uint8_t>((sumU + count / 2) / count);
-        vPlane[cellRow + static_cast<size_t>(cx)] = static_cast<uint8_t>((sumV + count / 2) / count);
-      }
+      const size_t secondRow = static_cast<size_t>(rows - 1) * static_cast<size_t>(width);
+      averageCells(rowU, rowU + secondRow, width, uPlane + cellRow);
+      averageCells(rowV, rowV + secondRow, width, vPlane + cellRow);
     }
   }, workers);
 }
